The date and time dialog for a controller fills both boxes from the computer's clock once, when it opens, and they stand still after that. An operator who wants a controller to match the computer has to type a time that is already passing, or ends up sending a stale one. Please add an option, off by default, that makes both boxes follow the computer's clock and locks them against editing. With it on, either button should send the clock as read for that press, and the success message should also name the value sent. With it off, the dialog should work as it does now.

The constructor reads `Clock::now()` once, writes its date into `DTP1` and its time into `DTX2`, and does not return to the clock after that. `send` then passes `DTP1->date()` or `DTX2->time()` to the controller. The boxes therefore hold the moment the dialog opened, unless the operator changes them.

That suits an arbitrary value, but a likely reason to set a controller's time is to bring it in line with the computer. For that job the preset is wrong as soon as a second has passed. The operator has to read a clock elsewhere, type a time slightly ahead of it and press `Command2` at the right moment. Someone who trusts the preset sends an old time and still gets `修改时间成功！`, because the controller did accept what it was given.

Suppose the dialog opens at 10:00:00 and the operator presses `Command2` at 10:07:30 without touching the box. Under the present lines `DTX2` still reads 10:00:00, so the controller is set seven and a half minutes slow. With the option ticked, the clock is read again for that press, `DTX2` becomes 10:07:30, that time is passed to `SendTime`, and the message is `修改时间成功！` followed by 10:07:30 on a second line.

I make this a check box rather than a button that refills the boxes once. A refill button shortens the typing but leaves the same race, since the value starts ageing as soon as it is filled in. Changing the default is not right either, because a deliberately different date or time is a legitimate thing to send. The box starts unticked, so the dialog opens in its present mode.

While the option is ticked, both boxes show the running clock. I disable them with `setEnabled(false)` instead of making them read-only, because these boxes also step their value from the wheel and the arrow keys and have buttons of their own, and I would have to check whether read-only stops all of that. If a box holds half-typed text when the option is ticked, the clock's value replaces it. Unticking stops the clock and leaves the last shown values in place, ready to be edited.

The preset, the running display and the press all need the same step: read the clock once and write both boxes. I put it in one file-local function, `showNow`. The single reading matters around midnight, when two readings could pair the old day with a time from the new one. The function also returns the milliseconds left until the next second, so a single-shot timer can be rearmed to fire close to each change of second. For a reading with 250 ms the wait is 750 ms, and for one with 0 ms it is 1000 ms, so the interval is always at least 1 ms. If the timer fires slightly early, it shows the same second again and waits for the small remainder.

The display alone is not a good enough source for the command. A timer fires only when the event loop gets to it, so the shown second can lag. `send` therefore calls `showNow` itself when the option is ticked. It does so after `MSC1->open` has succeeded, because opening a serial device can take a noticeable time that would otherwise make the value older. The existing test of the open result becomes a local variable, `opened`, so that the clock can be read between the opening and the choice of command.

I let the fresh reading go through the boxes instead of handing a `QDateTime` straight to `SendDate` or `SendTime`. The boxes keep whole seconds in their own layout, so the controller functions receive the same kind of value as they do from a typed box, and the operator sees the value that goes out. The check with `DateTimeBoxes::refused` before the opening needs no exception, since a box that follows the clock holds a whole, valid value.

The success message needs the value because the boxes keep moving. The wait for the controller's echo runs the event loop, so by the time the message appears `DTX2` may already show a later second, and the operator could not tell what was set. `send` copies the text of the box it uses before the exchange starts and appends it after a line break. When the option is off that text stays empty, so the two success messages are exactly the present ones.

`send` also notes whether the option is ticked before the exchange begins, so toggling it during the wait cannot affect the command under way. I leave the check box out of the `ExchangeGuard` list, which holds controls that could start another exchange or close the window, and this one does neither. The state belongs to the dialog, but keeping a pointer to it would need a new member in the class declaration. The widgets here carry object names, so `send` finds the box by its name with `findChild`, and one function supplies that name to both places.

One limit remains. After an earlier exchange has gone wrong, the port waits for a quiet line before it writes, and that wait comes after the clock has been read. In that case the value sent can be older by the length of the wait. Removing that would mean reading the clock inside the controller functions, which is a larger change than this option justifies.

A test can drive all of this with `Clock::freeze`. It should open the dialog at one moment, tick the option, freeze a later moment and press `Command2` before the event loop runs, then expect the later time both in the frame and in the message. The same steps with `Command1` across midnight should give the new day. Further cases should check that ticking disables both boxes and replaces partial text, that unticking enables them with the last values kept, and that an unticked dialog still sends the typed value and shows the plain message.

@@ -1,6 +1,7 @@
 /*
  * A dialog that sets one controller's date or time. The operator picks an address loaded from the
- * database, edits the date or time box, and presses the matching button. Both buttons lead to
+ * database, edits the date or time box, or ticks the option that makes both boxes follow the
+ * computer's clock, and presses the matching button. Both buttons lead to
  * send, which checks the choice, opens the dialog's port with the session's line parameters, sends
  * SetDate or SetTime through ControllerLine and turns the outcome into a message. The port comes
  * from LineDialog and is kept in MSC1 for as long as the dialog lives.
@@ -23,6 +24,7 @@
 #include "ui/Prompter.h"
 #include "ui/TypedInput.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,8 +32,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the option to follow the computer's clock; send finds the check box by it.
+QString followName()
+{
+    return QStringLiteral("Check1");
+}
+
+// Writes the computer's date and time into the two boxes, both from one reading of the clock, and
+// returns the milliseconds left until the clock's next second (1 to 1000).
+int showNow(DateBox* date, TimeBox* time)
+{
+    const QDateTime now = Clock::now();
+    date->setDate(now.date());
+    time->setTime(now.time());
+    return 1000 - now.time().msec();
+}
+
+}  // namespace
 
 // Builds the widgets, fills the address list and presets both boxes to the clock's current moment
 // before connecting the buttons.
@@ -98,6 +121,10 @@
     layout->addLayout(top);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
+    // Off at first: the boxes then keep what they are preset to or what the operator enters.
+    auto* follow = new QCheckBox(QStringLiteral("使用电脑当前的日期和时间"), this);
+    follow->setObjectName(followName());
+    layout->addWidget(follow);
     setMinimumWidth(380);
 
     const QList<int> addresses = Prompt::toldIfFailed(this, DoorAddresses::list(Session::db()));
@@ -106,9 +133,23 @@
     // With no address listed, no item is current, so send finds empty text and asks for an address
     // instead of using the line.
     Combo1->setCurrentIndex(addresses.isEmpty() ? -1 : 0);
-    const QDateTime now = Clock::now();
-    DTP1->setDate(now.date());
-    DTX2->setTime(now.time());
+    showNow(DTP1, DTX2);
+
+    // While the option is ticked the boxes show the running clock and take no input. The timer is
+    // a single shot that each showing starts again for the clock's next second.
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    const auto showRunning = [this, tick] { tick->start(showNow(DTP1, DTX2)); };
+    connect(tick, &QTimer::timeout, this, showRunning);
+    connect(follow, &QCheckBox::toggled, this, [this, tick, showRunning](bool on) {
+        DTP1->setEnabled(!on);
+        DTX2->setEnabled(!on);
+        // Once unticked, the boxes keep the last moment shown, ready to be edited.
+        if (on)
+            showRunning();
+        else
+            tick->stop();
+    });
 
     MSC1 = port();
 
@@ -138,6 +179,11 @@
         return;
     const int address = text.toInt();
 
+    const bool fromComputer = findChild<QCheckBox*>(followName())->isChecked();
+
+    // The value taken from the computer's clock, on a line of its own for the success message: the
+    // boxes run on during the exchange. Empty when the operator's own value is sent.
+    QString sent;
     // outcome is assigned on every branch of the block below.
     LineOutcome outcome;
     {
@@ -147,7 +193,13 @@
         BusyCursor busy;
         // The port is opened on each send with the session's current line parameters; a port
         // failure below closes it, so the next send opens it afresh.
-        if (!MSC1->open(Session::lineParams()).ok())
+        const bool opened = MSC1->open(Session::lineParams()).ok();
+        // The clock is read only now, so the time the opening took does not make the value old.
+        if (opened && fromComputer) {
+            showNow(DTP1, DTX2);
+            sent = QStringLiteral("\n") + (command == Command::Date ? DTP1->text() : DTX2->text());
+        }
+        if (!opened)
             outcome = LineOutcome::PortNotOpen;
         else if (command == Command::Date)
             outcome = SendDate(*MSC1, address, DTP1->date());
@@ -156,7 +208,8 @@
     }
     switch (outcome) {
     case LineOutcome::Ok:
-        Prompt::inform(this, command == Command::Date ? QStringLiteral("修改日期成功！") : QStringLiteral("修改时间成功！"));
+        Prompt::inform(this, (command == Command::Date ? QStringLiteral("修改日期成功！")
+                                                       : QStringLiteral("修改时间成功！")) + sent);
         break;
     // Both port failures close the port and tell the operator which line settings could not be
     // opened.
